Cancelling a long middle-snake search can take far too long to have an effect. The search asks its owner only once every 1024 half steps, and deep in a large comparison a single half step scans a very large number of diagonals, so an immense amount of work goes by before the cancellation is noticed. Please make the search also ask its owner whenever a large amount of work has passed since the last time, including part-way through a half step. Owners will then see additional isCancelled() calls in heavy searches. The existing regular polls, and the results of uncancelled searches, must stay as they are.

The cancelled lambda counts half steps and asks the owner only when step is a multiple of kStepsPerCancellationPoll, which is 1024. The comment on that constant says that this stops a long search soon after its owner is cancelled, but the same comment notes that one step scans up to d diagonals. The interval between polls is therefore fixed in half steps while the cost of a half step grows with d.

Some numbers show how far the two drift apart. Around d = 1,000,000 a half step visits about a million diagonals, so 1024 of them are roughly a billion visits before isCancelled() is called again, and matched elements come on top. Around d = 2,000 the same interval is only about two million visits, which is fine. The weakness is confined to heavy searches, and the counter that would reveal them, work, already exists: it adds up the diagonals visited and the element pairs compared.

I keep the half-step rule and add a second one based on work. After 1 << 24 units, which is 16,777,216, since the last poll, the owner is asked again. Simply lowering kStepsPerCancellationPoll would be the smaller change, but it would move the polls of every search and would still leave the interval growing with d. Replacing the step rule by a work rule would drop polls that callers are promised: the comment on VLMiddleSnakeGenericArray says that the owner is polled on the first step and then every 1024 steps. Those polls stay where they are, and the new ones only come between them. That comment does not mention extra polls, so its wording deserves a follow-up in the header.

A check between half steps alone would leave one hole, because innerEntries runs the inner entries of a half step in at most three uninterrupted stretches. I cut each stretch into pieces of 1 << 16 entries and look at work after each piece. With d = 200,000 and all the inner entries checked for overlap, the present code makes one call for entries 1 up to 200,000. The new code makes four calls, which end at 65,537, 131,073, 196,609 and 200,000. The innermost loops are not touched, so the cost is one subtraction and comparison per piece. A piece full of long matching runs can still overshoot the threshold, which I accept in order to keep the check out of the loops.

Stopping inside a half step needs a result that cannot be confused with an entry or with d, which means no overlap. I use -1, since row entries start at 0. In innerForwardOverlap and innerReverseMeeting that value returns true without touching found. At that point found still has its default value, which equals MiddleSnakeZero, so the existing return charge(found) should give the documented answer of a cancelled search and still charge the work done so far. Returning false would be wrong, because the search would carry on with a row that is only partly filled.

The order of the declarations also has to change, because the polling lambdas now read work, so work must be declared before them. Both kinds of poll record the current work in workAtLastPoll, so a regular poll postpones the next work-based one. A null owner is still never cancelled.

A search that is not cancelled should give the same result as before. The pieces cover the same entries in the same order, an overlap ends the stretch at the same entry, and the three stretches still follow each other. The amounts added to work add up to the same total, so the budget checks should see the same values.

A test should use an owner that answers false on its first call and true afterwards. If the forward half of step 0 matches 16,777,216 elements, the call to cancelled before the reverse half sees step equal to 1 and does not ask the owner today. With the new rule it asks, and the result is MiddleSnakeZero. The existing test with 2,000 elements on each side that expects a D of 4000 probably visits about four million diagonals in total, well below the threshold, so its owner should get no additional calls.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Polling the owner costs a virtual call and an atomic read; one step scans up
-// to d diagonals, so this keeps the check off the profile and still stops a
-// long search soon after its owner is cancelled.
+// Polling the owner costs a virtual call and an atomic read, so it happens
+// only once in this many half steps, which keeps it off the profile.
 constexpr std::int64_t kStepsPerCancellationPoll = 1024;
+
+// One half step scans up to d + 1 diagonals, so deep in a large search 1024 of
+// them take long: the owner is also polled once this much work (diagonals
+// visited plus element pairs compared) has passed since the last poll.
+constexpr std::int64_t kWorkPerCancellationPoll = std::int64_t{1} << 24;
+
+// How many inner entries of a half step run before the work is looked at.
+constexpr std::int64_t kEntriesPerWorkCheck = std::int64_t{1} << 16;
+
+// In place of a row entry: the owner was cancelled in the middle of the row.
+constexpr std::int64_t kCancelledEntry = -1;
 
 // Where a search capped after step d splits: of the furthest-reaching forward
 // points (measured from (0, 0)) and reverse points (measured from (N, M)),
@@ -140,12 +150,21 @@
     const std::int64_t maxD = (N + M + 1) / 2;
     workspace.reserveForMaxD(deepestStep(maxD, limits));
 
-    std::int64_t step = 0;
-    const auto cancelled
-        = [&step, owner] { return step++ % kStepsPerCancellationPoll == 0 && owner && owner->isCancelled(); };
     // Diagonals visited plus element pairs compared, charged to the budget
     // once per half step: the loops themselves only add.
     std::int64_t work = 0;
+    std::int64_t step = 0;
+    std::int64_t workAtLastPoll = 0;
+    const auto pollOwner = [&work, &workAtLastPoll, owner] {
+        workAtLastPoll = work;
+        return owner && owner->isCancelled();
+    };
+    const auto cancelledAfterWork = [&work, &workAtLastPoll, &pollOwner] {
+        return work - workAtLastPoll >= kWorkPerCancellationPoll && pollOwner();
+    };
+    const auto cancelled = [&step, &pollOwner, &cancelledAfterWork] {
+        return step++ % kStepsPerCancellationPoll == 0 ? pollOwner() : cancelledAfterWork();
+    };
     const auto charge = [&work, &limits](VLMiddleSnake snake) {
         if (limits.workLeft)
             *limits.workLeft -= work;
@@ -155,18 +174,32 @@
     constexpr VLMiddleSnake outOfBudget{0, 0, 0, 0, VLMiddleSnakeOutOfBudget};
     // Entries 1 ... d - 1 of a half step, in three stretches of which only
     // the middle one, the entries checkedFrom ... checkedTo, is checked for
-    // overlap: the entry that overlaps there, or d.
-    const auto innerEntries = [](std::int64_t d, std::int64_t checkedFrom, std::int64_t checkedTo, auto &&stretch)
-        __attribute__((always_inline))
+    // overlap: the entry that overlaps there, or d, or kCancelledEntry. The
+    // stretches run in pieces, between which the owner is polled when due.
+    const auto innerEntries = [&cancelledAfterWork](std::int64_t d, std::int64_t checkedFrom, std::int64_t checkedTo,
+                                                    auto &&stretch) __attribute__((always_inline))
     {
+        const auto inPieces = [&](std::int64_t from, std::int64_t to, auto checked) __attribute__((always_inline))
+        {
+            while (from < to) {
+                const std::int64_t pieceEnd = std::min(to, from + kEntriesPerWorkCheck);
+                const std::int64_t reached = stretch(from, pieceEnd, checked);
+                if (reached < pieceEnd)
+                    return reached;
+                if (cancelledAfterWork())
+                    return kCancelledEntry;
+                from = pieceEnd;
+            }
+            return to;
+        };
         const std::int64_t checkedBegin = std::clamp<std::int64_t>(checkedFrom, 1, d);
         const std::int64_t checkedEnd = std::clamp<std::int64_t>(checkedTo + 1, checkedBegin, d);
-        stretch(1, checkedBegin, std::false_type());
-        const std::int64_t overlapping = stretch(checkedBegin, checkedEnd, std::true_type());
+        if (inPieces(1, checkedBegin, std::false_type()) == kCancelledEntry)
+            return kCancelledEntry;
+        const std::int64_t overlapping = inPieces(checkedBegin, checkedEnd, std::true_type());
         if (overlapping < checkedEnd)
             return overlapping;
-        stretch(checkedEnd, d, std::false_type());
-        return d;
+        return inPieces(checkedEnd, d, std::false_type());
     };
 
     for (std::int64_t d = 0;; ++d) {
@@ -213,6 +246,9 @@
         };
         const auto innerForwardOverlap = [&] {
             const std::int64_t i = innerEntries(d, checkedFrom, checkedTo, forwardStretchOf);
+            // Ends the search with found still MiddleSnakeZero.
+            if (i == kCancelledEntry)
+                return true;
             if (i == d)
                 return false;
             const std::int64_t startX = std::max(previousForward[i - 1] + 1, previousForward[i]);
@@ -261,6 +297,9 @@
         };
         const auto innerReverseMeeting = [&] {
             const std::int64_t i = innerEntries(d, meetingFrom, meetingTo, reverseStretchOf);
+            // Ends the search with found still MiddleSnakeZero.
+            if (i == kCancelledEntry)
+                return true;
             if (i == d)
                 return false;
             const std::int64_t endX = std::min(previousReverse[i - 1], previousReverse[i] - 1);
